Several test helpers hide their own failures. `TempDir` aborts without a word when it cannot create its directory, and `TempDir::write` returns a path even when the content never reached the file. `ScopedEnv` ignores a variable that could not be set or put back, and `ScopedWorkingDir` ignores a failed return to the previous directory. A test then runs on false premises, or spoils the tests after it. A failed preparation should stop the test with its reason, and a failed restoration should fail the test. When everything succeeds, the helpers should behave as they do today.

These helpers set up what a test stands on, so a test can only be trusted if they did what they claim. At present, four of them can fail and give no usable sign of it. The symptom then appears later, as an assertion about the program under test, although the program did nothing wrong. I want the failure to surface where it happens.

The `TempDir` constructor makes up to 100 attempts at `fs::create_directory` with a random name, and it treats every unsuccessful call alike. A name that is already taken deserves another attempt, but a temporary directory that refuses writes will refuse the next name too. Suppose `fs::temp_directory_path()` gives a directory where creation fails with a permission error. The present code collects that error in `failed` 100 times, discards it each time, and ends in `std::abort()`, which takes down the whole test binary without naming the path or the cause.

The loop therefore has to tell the two cases apart. When a directory of that name exists, `create_directory` returns false and leaves `failed` clear; when something else holds the name, the error can be `std::errc::file_exists`. Both should lead to another attempt. Any other error should throw `fs::filesystem_error` at once, with the path and the code. In the example above, the first attempt then ends the construction. If all 100 names are taken, I throw as well instead of aborting, so that exhausting the names also gets an explanation.

`TempDir::write` streams the content into a temporary `std::ofstream` and never looks at its state. If `write("config", "x")` is called while `config` is already a directory inside the `TempDir`, the open fails, nothing is written, and the caller still receives the full path. A full disk is subtler, because the stream buffers the data and the error may only appear when the file is closed. A named stream, closed explicitly before its state is checked, covers the failed open, the failed write and the failed flush with one condition. The `config` example then throws, and no path is returned.

Streams do not promise a precise error number, so reading `errno` after the close would risk reporting something unrelated. I use `std::errc::io_error` with the full path, which is less specific but never misleading. Empty content needs no special case: inserting an empty string into an open stream succeeds, and a failed open has already set the fail state.

For the environment, the cause lies one level down. `setVariable` and `removeVariable` return `void` and drop the results of `_putenv_s`, `setenv` and `unsetenv`, so `ScopedEnv` could not react even if it wanted to. The platforms also report differently: `_putenv_s` returns the error number, while the POSIX calls return -1 and set `errno`. I let both wrappers return 0 or the error number, so that `ScopedEnv` needs no platform branch. With `ScopedEnv("A=B", "1")`, `setenv` rejects the name with `EINVAL`. Today the object is constructed as though the variable were set, whereas the new constructor throws `std::system_error` with the variable's name and the reason.

I choose exceptions for the preparing calls because a nonfatal failure would let the test body carry on with a missing file or variable and add misleading assertions. `write` already behaves this way in part, since its `fs::create_directories` call throws on failure. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as that test's failure. An exception from the `ScopedEnv` constructor also leaves nothing to undo, because the variable was not changed.

Destructors need a different answer. Throwing from one would normally terminate the process, which is no better than the abort I am removing. `ScopedEnv` and `ScopedWorkingDir` should therefore use `ADD_FAILURE()` when they cannot restore the earlier state. This matters because the damage outlives the object: if the directory in `previous_` has disappeared, `fs::current_path(previous_, ignored)` leaves the process in the test's directory, and later relative paths resolve there. The new report names the directory to which the process could not return.

In the `TempDir` constructor I leave one ignored error alone, namely the `fs::permissions` call after the directory has been created. Its failure does not mean that the directory is unusable, and some file systems may not support the change. Turning it into an exception could stop tests that work today. On the successful paths, the returned string, the created directory and the variable's value are the same as before. One thing still has to be checked: no test should call `write` with a name ending in a slash merely to create directories, because that call opens no file and would now throw.

A test should pin down that `write` onto an existing directory throws `fs::filesystem_error`, and that `write` with empty content still returns a path to an empty file. It should also pin down that, on POSIX, a `ScopedEnv` whose name contains an equals sign throws `std::system_error`. The restoration failure can be checked with `EXPECT_NONFATAL_FAILURE`, by removing the previous directory while a `ScopedWorkingDir` is alive on a system that permits it. Such a test must then return to a valid directory itself.

@@ -2,25 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// The run-time's own names for setting the environment.
+// The run-time's own names for setting the environment. Each returns 0, or
+// the error number of its failure.
 #ifdef _WIN32
-void setVariable(const char* name, const char* value) {
-  _putenv_s(name, value);
+int setVariable(const char* name, const char* value) {
+  return _putenv_s(name, value);
 }
-void removeVariable(const char* name) { _putenv_s(name, ""); }
+int removeVariable(const char* name) { return _putenv_s(name, ""); }
 #else
-void setVariable(const char* name, const char* value) {
-  ::setenv(name, value, 1);
+int setVariable(const char* name, const char* value) {
+  return ::setenv(name, value, 1) == 0 ? 0 : errno;
 }
-void removeVariable(const char* name) { ::unsetenv(name); }
+int removeVariable(const char* name) {
+  return ::unsetenv(name) == 0 ? 0 : errno;
+}
 #endif
 
 }  // namespace
@@ -67,8 +72,15 @@
       path_ = path.string();
       return;
     }
+    // Only a name that is taken is worth another attempt.
+    if (failed && failed != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test directory", path,
+                                 failed);
+    }
   }
-  std::abort();
+  throw fs::filesystem_error("no free name for a test directory",
+                             fs::temp_directory_path(),
+                             std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -84,7 +96,14 @@
                            const std::string& content) const {
   const fs::path full = fs::path(path_) / name;
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream file(full, std::ios::binary);
+  file << content;
+  // Closed before the check: a full disk may show only at the last flush.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write a test file", full,
+                               std::make_error_code(std::errc::io_error));
+  }
   return full.string();
 }
 
@@ -125,14 +144,19 @@
     hadValue_ = true;
     oldValue_ = old;
   }
-  setVariable(name, value.c_str());
+  const int error = setVariable(name, value.c_str());
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the environment variable " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (hadValue_) {
-    setVariable(name_.c_str(), oldValue_.c_str());
-  } else {
-    removeVariable(name_.c_str());
+  const int error = hadValue_ ? setVariable(name_.c_str(), oldValue_.c_str())
+                              : removeVariable(name_.c_str());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot restore the environment variable " << name_
+                  << ": " << std::generic_category().message(error);
   }
 }
 
@@ -146,8 +170,12 @@
 }
 
 ScopedWorkingDir::~ScopedWorkingDir() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code failed;
+  fs::current_path(previous_, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot return to the working directory " << previous_
+                  << ": " << failed.message();
+  }
 }
 
 }  // namespace test_support
